The mouse update is covered by one long walk, so a failed early expectation leaves the mouse in an unknown state for the later checks. It also skips ordinary movements. Split it into independent scenarios that each start with the mouse outside the movie, keeping every present expectation.

Add these cases:
- an update that changes nothing
- press and release checked separately
- double-clicking switched off again
- clicks at two different pixels
- moving from the parent back into the child
- leaving the movie straight from the child, then returning

This way a failure points at the behaviour that broke.

The present test is a single sequence. It moves the mouse into B, clicks, clicks twice more, sets `mouse_->X = 20`, enables double-clicking, clicks three times, moves onto A and finally leaves the movie. Each expectation is an `EXPECT_EQ`, so the test carries on after a mismatch. If one of the early updates goes wrong, the roll-out checks at the end run from a state nobody intended, and their failures say little about rolling out.

The sequence also fixes what can be tested. The mouse only goes inward once, at the start, and only goes outward at the end. So nothing checks a return from A into B, or a departure from B that skips A. Those are the movements where a wrong enter or leave decision would show: an object that stays under the mouse must not roll again, and several objects left at once must each roll out.

I split the walk into five tests on the same fixture. The name `RollsOversPressesAndClicks` stays for the entry and the basic click. The other four cover double-clicking while enabled, pairing by pixel, moving to the parent and off, and leaving the whole chain at once. I prefer this to appending more steps to the one walk, because every added step would depend on even more history. The cost is that the movie is probably opened once per test instead of once, which is acceptable for a conformance test.

Every scenario needs the same opening, so the four lines traced on entering B become a shared constant, `kIntoB`, and the three lines of a plain click become `kClickB`. The local `clicks` then has no purpose and goes. Each test still checks the entry with `EXPECT_EQ` instead of assuming it, so a broken entry is reported where it happens. The script part of B is needed by two tests, so I look it up in `SetUp` right after the mouse, with the same `dynamic_cast` and the same `ASSERT_NE` against null that the test uses today.

In the first test I add a second `Update(b_, 0)` straight after the entry. The target and the buttons are unchanged, so the expected result is an empty list. This follows from the present checks: pressing on B after the entry gives "B mouseDown" with no second "B rollOver" or "B mouseOver", so staying on the same object produces no enter events. Without this case, an update that repeated the entry on every idle frame could only be noticed indirectly.

The same test then checks the two halves of a click separately. Today the click is compared as one list, "B mouseDown", "B mouseUp", "B click", which does not say which update produced which line. The new lines expect `Update(b_, 1)` to give only "B mouseDown" and the following `Update(b_, 0)` to give "B mouseUp" and then "B click". That agrees with the movie root's documented order, where mouse-up and click belong to the release. The combined form is still checked in other tests through `Click`.

The double-click test keeps its present shape on purpose: three clicks at the initial pixel with double-clicking off, then the move to `X = 20`, then a click, a double click and a click with it on. Keeping the first part matters, because it shows that earlier clicks at another pixel do not pair with the first one at 20. I then switch double-clicking off and click once more at the same pixel. The expected result is `kClickB`, for the same reason that the first three quick clicks are plain. I do not check a fourth click with the setting still on, since the present expectations stop at the third.

Pairing by position has only a comment and one transition behind it today, and in that transition the setting changes together with the position. The new test enables double-clicking first and then varies only the pixel. A click at `X = 20` is plain, and so is a click at `X = 40`, because it is one pixel further on by the same step of 20 the present test uses. A second click at 40 ends in "B doubleClick". So the click that failed to pair with the one at 20 still has to start a pair of its own at 40, just as the first click at 20 does today after the clicks before it.

For the parent movement I keep a click on B before leaving, so that rolling out is still checked after a press and release. `Update(a_, 0)` gives "B rollOut", "B mouseOut", "A mouseOver" as now. Going back with `Update(b_, 0)` should give "A mouseOut", "B rollOver", "B mouseOver". The movie root documents roll-out and mouse-out before roll-over and mouse-over, which puts A's line first. A must not appear with a roll event in either direction, since it contains B and is never left.

After that return I move onto A once more and expect the same three lines as the first time. This shows that the round trip leaves B properly entered and then properly left. It also puts the mouse on A again, so the present expectation for leaving the movie, "A rollOut", "root1 rollOut", "A mouseOut", holds unchanged at the end.

The last test leaves from B directly. The present check shows the chain rolling out innermost first, followed by the mouse-out of the object the mouse was on. Starting from B, that gives "B rollOut", "A rollOut", "root1 rollOut", "B mouseOut". Entering B again must then give all of `kIntoB`. If any of the three objects were still counted as entered, its "rollOver" would be missing there.

I leave out dragging, meaning a press on one object with the release on another, and pressing outside the movie. Neither the present expectations nor the documented order settles which lines the movie traces in those cases, so any list I wrote would be a guess. Clicking A is left out too, because it still has to be checked whether the movie traces presses on A at all. Everything added here concerns the order and the number of events already traced for B, A and root1, and no production code has to change.

@@ -27,6 +27,10 @@
 
 using Lines = std::vector<std::string>;
 
+// What the movie traces when the mouse comes onto B from outside it, and when B is clicked.
+const Lines kIntoB = {"B rollOver", "A rollOver", "root1 rollOver", "B mouseOver"};
+const Lines kClickB = {"B mouseDown", "B mouseUp", "B click"};
+
 class MouseTableTest : public KitTest {
  protected:
   void SetUp() override {
@@ -41,6 +45,8 @@
     a_ = static_cast<Orl::DisplayObjContainer*>(main->GetChildAt(main->GetChildCount() - 1));
     b_ = a_->GetChildAt(0);
     mouse_ = movie_->GetMouse(0);
+    partOfB_ = dynamic_cast<Orl::AS3::InteractiveScriptPart*>(Orl::AS3::ScriptCompanion::Of(b_));
+    ASSERT_NE(partOfB_, nullptr);
     seen_ = Traced().size();
   }
   void TearDown() override {
@@ -74,33 +80,70 @@
   Orl::DisplayObjContainer* a_ = nullptr;
   Orl::DisplayObject* b_ = nullptr;
   Orl::MouseState* mouse_ = nullptr;
+  Orl::AS3::InteractiveScriptPart* partOfB_ = nullptr;
   size_t seen_ = 0;
 };
 
 TEST_F(MouseTableTest, RollsOversPressesAndClicks) {
   // Into B: every object entered rolls over, outermost last; then the mouse is over B.
-  EXPECT_EQ(Update(b_, 0), (Lines{"B rollOver", "A rollOver", "root1 rollOver", "B mouseOver"}));
-  // Down and up on B.
-  EXPECT_EQ(Click(b_), (Lines{"B mouseDown", "B mouseUp", "B click"}));
+  EXPECT_EQ(Update(b_, 0), kIntoB);
+  // Still over B, the buttons as they were: nothing more.
+  EXPECT_EQ(Update(b_, 0), Lines());
+  // Down on B, then up: the click comes with the release.
+  EXPECT_EQ(Update(b_, 1), (Lines{"B mouseDown"}));
+  EXPECT_EQ(Update(b_, 0), (Lines{"B mouseUp", "B click"}));
+}
+
+TEST_F(MouseTableTest, DoubleClicksOnlyWhileEnabled) {
+  EXPECT_EQ(Update(b_, 0), kIntoB);
   // Three quick releases at one pixel: three clicks without doubleClickEnabled...
-  const Lines clicks = {"B mouseDown", "B mouseUp", "B click"};
-  EXPECT_EQ(Click(b_), clicks);
-  EXPECT_EQ(Click(b_), clicks);
+  EXPECT_EQ(Click(b_), kClickB);
+  EXPECT_EQ(Click(b_), kClickB);
+  EXPECT_EQ(Click(b_), kClickB);
   // ... and, one pixel on (a click elsewhere starts no pair), a double click between two clicks
   // with it.
   mouse_->X = 20;
-  auto* part = dynamic_cast<Orl::AS3::InteractiveScriptPart*>(Orl::AS3::ScriptCompanion::Of(b_));
-  ASSERT_NE(part, nullptr);
-  part->SetDoubleClickEnabled(true);
-  EXPECT_EQ(Click(b_), clicks);
+  partOfB_->SetDoubleClickEnabled(true);
+  EXPECT_EQ(Click(b_), kClickB);
   EXPECT_EQ(Click(b_), (Lines{"B mouseDown", "B mouseUp", "B doubleClick"}));
-  EXPECT_EQ(Click(b_), clicks);
+  EXPECT_EQ(Click(b_), kClickB);
+  // Off again: the next release, still at that pixel, is a click like the first three.
+  partOfB_->SetDoubleClickEnabled(false);
+  EXPECT_EQ(Click(b_), kClickB);
+}
+
+TEST_F(MouseTableTest, PairsClicksAtOnePixelOnly) {
+  EXPECT_EQ(Update(b_, 0), kIntoB);
+  partOfB_->SetDoubleClickEnabled(true);
+  mouse_->X = 20;
+  EXPECT_EQ(Click(b_), kClickB);
+  // The second release is a pixel away: it makes no pair, but starts one there.
+  mouse_->X = 40;
+  EXPECT_EQ(Click(b_), kClickB);
+  EXPECT_EQ(Click(b_), (Lines{"B mouseDown", "B mouseUp", "B doubleClick"}));
+}
+
+TEST_F(MouseTableTest, RollsOutOntoTheParentAndOff) {
+  EXPECT_EQ(Update(b_, 0), kIntoB);
+  EXPECT_EQ(Click(b_), kClickB);
   // From B onto A, its parent: B rolls out and the mouse leaves it; A, entered already, does not
   // roll over again.
+  EXPECT_EQ(Update(a_, 0), (Lines{"B rollOut", "B mouseOut", "A mouseOver"}));
+  // Back into B: the mouse leaves A, which stays entered and so rolls neither out nor over.
+  EXPECT_EQ(Update(b_, 0), (Lines{"A mouseOut", "B rollOver", "B mouseOver"}));
+  // Onto A once more, as the first time.
   EXPECT_EQ(Update(a_, 0), (Lines{"B rollOut", "B mouseOut", "A mouseOver"}));
   // Off the movie: the chain rolls out, innermost first.
   EXPECT_EQ(Update(nullptr, 0), (Lines{"A rollOut", "root1 rollOut", "A mouseOut"}));
 }
 
+TEST_F(MouseTableTest, RollsOutOfTheWholeChainAtOnce) {
+  EXPECT_EQ(Update(b_, 0), kIntoB);
+  // From B straight off the movie: one update takes the mouse out of all three.
+  EXPECT_EQ(Update(nullptr, 0), (Lines{"B rollOut", "A rollOut", "root1 rollOut", "B mouseOut"}));
+  // Back in: all three are entered anew.
+  EXPECT_EQ(Update(b_, 0), kIntoB);
+}
+
 }  // namespace
 }  // namespace Calyxa::Testing
